The two tests of a full sensor sequence that a scanner fault ends with a command error each spell out the same set-up and the same first checks. Please state that scenario once, so that each test shows only its fault, the expected error text and the checks that are its own. What is checked must stay the same.

FailedConnectCheckEndsTheRunBeforeAnyMode and FailedModeIsRecordedWithItsError open with the same steps. Each builds a VirtualScannerOptions, puts one fault in its faults, passes it to StartRun, expects RunFullExpectingNoRestart to throw CCmdError, and compares the record's error with a text. Only the fault and the text differ. A reader has to compare the two openings to find that out, and a change to how such a run is started has to be made twice.

I add RunFullExpectingFailure to the fixture, beside RunFullExpectingNoRestart, which it calls. It takes the fault and the expected error text, and covers the steps from the options to the comparison. I considered a smaller helper that only starts a run with a fault, but it would leave the expected exception and the error comparison repeated in both tests. The new helper is deliberately limited to CCmdError: a run stopped on request raises AdjustmentRunStopped instead, so it is a different scenario and does not belong here.

For the fault "low-black-floor=front", the test today sets faults to a list with that one string, expects CCmdError, and compares r.error with "Adjustment failed.". With the helper, the same list is built from the fault parameter, the same exception is expected, and run->Record().error is compared with the same text. For "weak-led=front-green" the expected text is still the full connect check message, including its line break. Each test still binds r to run->Record() afterwards, because its own checks on modes or connectChecks read from it.

The helper keeps the non-fatal EXPECT macros, so after a mismatch the test body still goes on to its own checks, as it does now. One small cost is that a failed exception or error check is now reported at a line in the helper. The test's name and the compared texts still identify the case. No new test is needed, since both existing tests run through the helper.

@@ -31,6 +31,15 @@
     void RunFullExpectingNoRestart()
     {
         run->RunFull([] { ADD_FAILURE() << "the scanner was restarted"; });
+    }
+    // A sensor sequence that the given fault must end with a command error of this text.
+    void RunFullExpectingFailure(const std::string& fault, const std::string& error)
+    {
+        VirtualScannerOptions options;
+        options.faults = {fault};
+        StartRun(options);
+        EXPECT_THROW(RunFullExpectingNoRestart(), CCmdError);
+        EXPECT_EQ(run->Record().error, error);
     }
     ScriptedHost host;
     std::unique_ptr<AdjustmentRun> run;
@@ -105,12 +114,9 @@
 
 TEST_F(AdjustmentRunOnVirtualScanner, FailedConnectCheckEndsTheRunBeforeAnyMode)
 {
-    VirtualScannerOptions options;
-    options.faults = {"weak-led=front-green"};
-    StartRun(options);
-    EXPECT_THROW(RunFullExpectingNoRestart(), CCmdError);
+    RunFullExpectingFailure("weak-led=front-green",
+                            "Image sensor connect check error.\n Please check connector and shading paper.");
     const CalibrationRecord& r = run->Record();
-    EXPECT_EQ(r.error, "Image sensor connect check error.\n Please check connector and shading paper.");
     EXPECT_FALSE(r.Passed());
     EXPECT_TRUE(r.modes.empty());
     ASSERT_FALSE(r.connectChecks.empty());
@@ -120,12 +126,8 @@
 
 TEST_F(AdjustmentRunOnVirtualScanner, FailedModeIsRecordedWithItsError)
 {
-    VirtualScannerOptions options;
-    options.faults = {"low-black-floor=front"};
-    StartRun(options);
-    EXPECT_THROW(RunFullExpectingNoRestart(), CCmdError);
+    RunFullExpectingFailure("low-black-floor=front", "Adjustment failed.");
     const CalibrationRecord& r = run->Record();
-    EXPECT_EQ(r.error, "Adjustment failed.");
     ASSERT_EQ(r.modes.size(), 1u);
     EXPECT_EQ(r.modes[0].error, "Adjustment failed.");
     EXPECT_FALSE(r.modes[0].levelsDone);
